The plot frame tests check the Y axis less closely than the X axis. They do not pin down the Y axis floor, the number of decimals on Y labels, the tick count measured in the paint box's own font, or an absurd Y range that goes through tick choice and the axis title. The grid row check also ignores the height at which the dots are drawn. Please cover these cases, including a floor on a zero-length range, so that a mistake on the Y side fails a test. The existing checks must stay, and the program itself must not change.

The frame offers most operations once per axis, and the tests around these places lean towards X. The floor test ends on `X.minAxis` being 700, and the absurd range test ends on the single text that an X axis leaves behind. If the Y counterpart of either operation updated the wrong axis, these checks would still pass. I want the Y side held to the same standard, using only behaviour that the header promises or that the existing checks already imply.

`YDecimals` is the clearest gap. The header says that the graphs round Y labels to whole numbers, while a time axis of a second or two needs its tenths. The fractional-step test covers the rounded form: its labels read 0, 1, 2, 2, 2, 3 for the values 0.5 through 3. That sequence shows why the option exists, because three different ticks carry the same text. Nothing in that test sets the option to anything but its default.

For the decimals I take a range from 0 to 1.9 with a major step of 0.4. The ticks above the axis minimum are then 0.4, 0.8, 1.2 and 1.6. With `YDecimals` at 0 the labels must be "0", "1", "1", "2", and with 1 they must be "0.4", "0.8", "1.2", "1.6". The same axis therefore gives two different label lists, so a frame that ignored the field would fail on the second. None of the four values is a tie at either precision, so the tie rule, which has its own test, plays no part here.

I add a two-decimal case as well, with a step of 0.25 on a range that ends at 0.4, which leaves one label, "0.25". It separates a real decimal count from code that only switches between whole numbers and tenths. I also draw an X axis with `YDecimals` set to 1 and expect "50" and "100", because the header assigns the field to the Y labels alone. The expected texts use a point as the decimal separator. That is probably what the label formatting gives in the default locale of a test run, but it is the one assumption here that rests on formatting code rather than on an existing check.

The floor needs more than a check of `minAxis`. For data from 0 to 100 with a 5% margin, the axis starts at about -5 and ends at about 105. After `FloorYAxis(0)` the minimum must be 0 and the maximum unchanged, so the scale has to shrink from a span of 110 to one of 105. A value of 50 sits halfway up the axis before the floor and at about 0.476 of its height afterwards. If the minimum moved but `pxlVal` stayed stale, every trace would be drawn against the wrong scale.

I could compute the expected `pxlVal` from the edge fields, but that would build an assumption about the Y pixel count into the test. Instead I compare with a second frame whose Y range is set directly from 0 to the same maximum with no margin. Both axes describe the same interval on the same canvas size, so `pxlVal` and the mapped pixels of 0, 50 and 100 must agree. This states the requirement directly: a floored axis behaves like one that started at the floor.

The floor also affects which labels appear. Once the minimum is 0, the tick at 0 lies exactly on the axis minimum, and the Y axis omits a tick there. With a major step of 50 the labels must therefore be "50" and "100". The opposite case matters too: a range from 1000 to 7000 with a 5% margin starts at 700, and a floor of 0 must leave that alone. This mirrors the value that the X check uses.

A zero-length range is the awkward input for a floor. The margin alone gives such an axis its width, and flooring at the data value removes the lower part of it. The loop already establishes that the axis extends below and above `v`, so flooring at `v` must leave `minAxis` equal to `v` and still keep a positive `pxlVal`. I also require that the maximum maps above the minimum on screen, which means a smaller y. The three values in the loop then cover zero, a fraction and a larger number without a separate test.

For tick choice, the existing check in the bigger font expects 624 / (8 * 16), which is 4. The overload without a font should measure the paint box font instead, whose cell height is 13 on the recording canvas. I use a 700-row canvas, where 700 / (8 * 13) gives 6 and 700 / (8 * 16) gives 5. The quotients are about 6.73 and 5.47, so neither sits on an integer boundary. The 624-row canvas divides by 104 exactly, which would make the test sensitive to a one-pixel difference in how the height is taken.

The absurd range gets a Y version that goes through `ChooseYTicks` and `DrawYAxis`, and the title must be the only text. Neither call may hang or emit labels for a range of 1e300. I expect the guard against too many ticks to be common to both axes, but the test should not depend on that. It uses a frame of its own, so texts from the X axis cannot mix with the result.

The grid row check collects only `X1` from each pixel, so dots at the wrong height would still satisfy the comparison. Its own message says that there is one row, at 100. I make each dot's `Y1` equal `u.f.y(100)` and keep the horizontal comparison as it is. That turns the message's claim into something the test verifies.

Several of these cases compare label texts, while `TextsWhere` returns whole calls. I put a small `Labels` member beside it that returns the texts in drawing order, so the new expectations can be written in one statement each. The existing loops over `TextsWhere` keep working and I leave them alone, since rewriting them would check nothing more. No frame code changes, and no existing expectation is loosened.

@@ -29,6 +29,12 @@
     std::vector<TRecordingCanvas::Call> wrk;
     for (const auto& c : rec.Of(Op::Text))
       if (xxPick(c, f)) wrk.push_back(c);
+    return wrk;
+  }
+  // The texts of the picked calls, in drawing order.
+  std::vector<std::string> Labels(bool (*xxPick)(const TRecordingCanvas::Call&, const TPlotFrame&)) {
+    std::vector<std::string> wrk;
+    for (const auto& c : TextsWhere(xxPick)) wrk.push_back(c.Text);
     return wrk;
   }
   TRecordingCanvas rec;
@@ -153,7 +159,10 @@
   u.f.Y.mnrTick = 100;
   u.f.DrawYAxis(TFont(), "");
   std::vector<int> row;
-  for (const auto& p : u.rec.Of(Op::Pixel)) row.push_back(p.X1);
+  for (const auto& p : u.rec.Of(Op::Pixel)) {
+    EXPECT_EQ(p.Y1, u.f.y(100));
+    row.push_back(p.X1);
+  }
   std::vector<int> expectedRow;
   // The grid row starts 3 px left of the Y axis and steps 8 px to the left while x is above 2.
   for (int x = u.f.pxlDR - 3; x > 2; x -= 8) expectedRow.push_back(x);
@@ -170,6 +179,36 @@
   for (const auto& c : t.TextsWhere(YLabel)) ys.push_back(c.Text);
   // The labels are the values 0.5 through 3; 0.5 rounds to 0, and both 1.5 and 2.5 round to 2.
   EXPECT_EQ(ys, (std::vector<std::string>{"0", "1", "2", "2", "2", "3"}));
+}
+
+TEST(PlotFrame, YDecimalsGivesTheDecimalsOfTheYLabelsOnly) {
+  // The ticks are 0.4, 0.8, 1.2 and 1.6: no ties, so only the number of decimals matters.
+  const std::vector<std::string> expected[] = {{"0", "1", "1", "2"}, {"0.4", "0.8", "1.2", "1.6"}};
+  for (int decimals : {0, 1}) {
+    FrameOnRecording t(TorqueTicks);
+    t.f.YDecimals = decimals;
+    t.f.SetYRange(0, 1.9L, 0);
+    t.f.Y.mjrTick = 0.4L;
+    t.f.Y.mnrTick = 0.1L;
+    t.f.DrawYAxis(TFont(), "");
+    EXPECT_EQ(t.Labels(YLabel), expected[decimals]) << decimals << " decimals";
+  }
+
+  FrameOnRecording hundredths(TorqueTicks);
+  hundredths.f.YDecimals = 2;
+  hundredths.f.SetYRange(0, 0.4L, 0);
+  hundredths.f.Y.mjrTick = 0.25L;
+  hundredths.f.Y.mnrTick = 0.05L;
+  hundredths.f.DrawYAxis(TFont(), "");
+  EXPECT_EQ(hundredths.Labels(YLabel), std::vector<std::string>{"0.25"});
+
+  FrameOnRecording u(TorqueTicks);
+  u.f.YDecimals = 1;
+  u.f.SetXRange(0, 100, 0);
+  u.f.X.mjrTick = 50;
+  u.f.X.mnrTick = 10;
+  u.f.DrawXAxis(TTickRule::AboveAxisMin, TTickRule::AboveZero, "");
+  EXPECT_EQ(u.Labels(XLabel), (std::vector<std::string>{"50", "100"})) << "the X labels stay whole";
 }
 
 TEST(PlotFrame, TheVerticalTitleIsTurnedAndCentredAtTheRightEdge) {
@@ -199,6 +238,11 @@
     int iy = t.f.y(v);
     EXPECT_GT(iy, t.f.pxlT);
     EXPECT_LT(iy, t.f.pxlDB);
+    // A floor at the value itself takes the lower part away; what is left must still have a scale.
+    t.f.FloorYAxis(v);
+    EXPECT_EQ(t.f.Y.minAxis, v);
+    EXPECT_GT(t.f.Y.pxlVal, 0);
+    EXPECT_LT(t.f.y(t.f.Y.maxAxis), t.f.y(t.f.Y.minAxis));
   }
 }
 
@@ -209,6 +253,12 @@
   t.f.ChooseXTicks();
   t.f.DrawXAxis(TTickRule::AtOrAboveZero, TTickRule::AboveZero, "title");
   EXPECT_EQ(t.rec.Texts(), std::vector<std::string>{"title"});
+
+  FrameOnRecording u;
+  u.f.SetYRange(0, 1e300L, 0.05L);
+  u.f.ChooseYTicks();
+  u.f.DrawYAxis(TFont(), "title");
+  EXPECT_EQ(u.rec.Texts(), std::vector<std::string>{"title"});
 }
 
 TEST(PlotFrame, AFloorRaisesTheAxisMinimumAndRescales) {
@@ -225,6 +275,28 @@
   t.f.FloorXAxis(0);
   // Here the margin is 300, so the axis minimum is 700, which already lies above the 0 floor.
   EXPECT_EQ(t.f.X.minAxis, 700) << "already above the floor";
+}
+
+TEST(PlotFrame, AFloorRaisesTheYAxisMinimumAndRescales) {
+  FrameOnRecording t;
+  t.f.SetYRange(0, 100, 0.05L);
+  EXPECT_LT(t.f.Y.minAxis, 0);
+  const long double top = t.f.Y.maxAxis;
+  t.f.FloorYAxis(0);
+  EXPECT_EQ(t.f.Y.minAxis, 0);
+  EXPECT_EQ(t.f.Y.maxAxis, top);
+  // The floored axis must map like one that was set from the floor to the same maximum.
+  FrameOnRecording direct;
+  direct.f.SetYRange(0, top, 0);
+  EXPECT_EQ(t.f.Y.pxlVal, direct.f.Y.pxlVal);
+  for (long double v : {0.0L, 50.0L, 100.0L}) EXPECT_EQ(t.f.y(v), direct.f.y(v));
+  t.f.Y.mjrTick = 50;
+  t.f.Y.mnrTick = 10;
+  t.f.DrawYTicks(TFont());
+  EXPECT_EQ(t.Labels(YLabel), (std::vector<std::string>{"50", "100"})) << "0 is now the axis minimum";
+  t.f.SetYRange(1000, 7000, 0.05L);
+  t.f.FloorYAxis(0);
+  EXPECT_EQ(t.f.Y.minAxis, 700) << "already above the floor";
 }
 
 // A step that would give more ticks than the axis has pixels draws none: absurd data cannot
@@ -259,6 +331,13 @@
   t.f.ChooseYTicks(big);
   // With this font, 624 rows give 4 wanted ticks.
   EXPECT_EQ(t.f.Y.DesiredTicks, 624 / (8 * 16));
+  // Without a font the paint box's own is measured, whose cell is 13 high: 6 ticks instead of 5.
+  FrameOnRecording tall(SpeedTicks, 976, 700);
+  tall.f.SetYRange(0, 100, 0);
+  tall.f.ChooseYTicks();
+  EXPECT_EQ(tall.f.Y.DesiredTicks, 700 / (8 * 13));
+  tall.f.ChooseYTicks(big);
+  EXPECT_EQ(tall.f.Y.DesiredTicks, 700 / (8 * 16));
   t.f.Y.mjrTick = 50;
   t.f.DrawYTicks(big);
   const auto texts = t.rec.Of(Op::Text);
